The import line tests run on blank records, whose text fields are mostly empty. They therefore cannot tell a field that an import leaves alone from one that it empties, nor show that the rest of the record survives. An import that lost such data would pass unnoticed. Please cover importing into a record that already holds values, and check that data outside the personal fields stays untouched. Also pin down quote removal, the exact length limits of the text fields, joined values that grow too long, an address joined with a parameter, the unused first configuration entry, and the remaining letters for the form of address.

The weak point is the starting record. The loop over the configured-field cases makes its record with BlankTemplate before it calls ParseImportLine, and the form of address loop does the same. A blank record probably has empty texts in the personal fields, apart from the placeholder in Name. If a case expects an empty Vorname, it passes whether the parser kept that field or emptied it.

The difference matters because the parser promises both behaviours. A line with fewer columns leaves the other fields as they are, while a column that is present but empty writes an empty value. These are opposite outcomes for the same field, and a record without values makes them look alike.

Take the line "Nord;;01.02.88" in the default layout. On a blank record the expected Vorname is empty, and a parser that wrongly skips empty columns gives the same result. On a record whose Vorname is filled, the correct parser empties it and the wrong one leaves the old text in place, so the comparison fails as it should. The class, which this line does not reach, has to keep its old value in the same case.

RichRecord already supplies a suitable record, because it sets Name, Vorname, the date and place of birth, Geschlecht, the address and Klasse. I start the new test from it and derive the expectations with personalOf and with. That way I do not copy the texts of RichRecord into this test, and a later change of its values does not force a change here as long as they stay non-empty and short enough for the joins.

I considered adding a starting record to each entry of the existing table instead. Most of those cases are about cutting, separators and layout, and a blank record suits them well. A separate test with its own small table keeps the question of what is kept in one place and leaves the present cases as they are.

The existing loop also compares only what personalOf returns, so a parser that overwrote the tutor or a subject row would go unnoticed. SameRecordBytes compares whole records, but after an import the personal fields differ on purpose. I therefore take the record from before the import, give it the personal fields from after the import, and compare the two by bytes. Any remaining difference lies outside the personal fields.

That helper has to copy whole Text members and must not call set with the visible characters. Text::set writes the length byte and the characters of the new value and leaves the bytes behind them alone. If the helper rebuilt the fields from their visible texts, leftover bytes could differ although the import did nothing wrong. Assigning the member copies the leftover bytes too, so the comparison does not depend on how many steps the parser takes to write a field.

On the filled record I also pin the joins with a value that is already held. With the single column code 7 and the line "Hof 2", the address must become the old address followed by ", Hof 2". With code 6 and "Markt 3", the shorter text must replace the whole old address. With code 1 and the parameter "++", the value "-Nord" must follow the old name directly. A blank record cannot show the address cases as clearly, because there is no older street to keep or replace.

A separator at the end of a line deserves its own case. After NextField has cut "Nord" from "Nord;", the rest is empty, exactly as it is after "Nord" alone. Nothing remains that could be a second column, so Vorname keeps its value. On a blank record this too would be indistinguishable from writing an empty field.

The length limits need both sides of the boundary. For each text field I import one value that fits exactly and one that is one character longer, and both must give the same stored text. The limits are 30 for Name and Vorname, 10 for the date, 80 for the birthplace and the address, and 5 for the class, which matches the Text sizes in StudentRecord. I write these numbers out instead of reading capacity, because the record layout is a file format and the test should state the values it expects.

A joined value can exceed its field even when each part fits. "Abcdefghij-Klmnopqrst" has 21 characters and "-Uvwxyzäöü" has 10, which makes 31 for a field of 30, so the final ü has to go. I put this in the existing table next to an address whose two parts are joined with " / ". That parameter uses all three characters that a column entry can store.

The configuration array has an entry 0 that stands for no column. Setting its code to Name and the code of entry 1 to Vorname, the line "Anna;Jo" must fill Vorname with the first value and leave the name of the fresh record alone. This catches an index that is off by one at the low end, while the neighbouring case with column 20 already guards the high end.

FieldValue deserves a direct check, because its contract is simple and a failure seen through ParseImportLine would not say which step went wrong. The cases include a quote at one end, doubled quotes in the middle and blanks outside the quotes, which must stay. For NextField I add two adjacent separators, a quoted empty field, a closing quote at the end of the line, and a CR followed by LF. In the last case the CR is dropped and the LF remains in the rest, because LF is not one of the separators.

For the form of address, the present table tries w, F, 1 and j on one side and m, H, 0 and n on the other. The other case of each letter is missing, so an accidental loss of W, f, J, M, h or N would pass. I add those and a digit that must give 0. I also call GeschlechtOf directly beside the import, so that a failure shows whether the letter table or the column handling is wrong. The present checks all stay, and the new expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how an import line is cut into fields by NextField and how ParseImportLine fills a
  * record's personal fields from them under an ImportConfig. This covers separators and quotes,
  * truncation to field lengths, joining with a parameter, composing the address from street and
- * town, and the form of address taken from a first letter. Helpers turn a record's fields into
- * UTF-8 for comparison and build configurations whose columns start at 1.
+ * town, and the form of address taken from a first letter. It also covers what an import has to
+ * leave alone: personal fields that no column fills, and the rest of the record. Helpers turn a
+ * record's fields into UTF-8 for comparison and build configurations whose columns start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         ++k;
     }
     return config;
+}
+
+// Returns a copy of r with the personal fields of source. Whole members are copied, the bytes
+// behind a text's length included, so SameRecordBytes then compares everything else.
+StudentRecord withPersonalFieldsOf(StudentRecord r, const StudentRecord& source)
+{
+    r.Name = source.Name;
+    r.Vorname = source.Vorname;
+    r.Geburtsdatum = source.Geburtsdatum;
+    r.Geburtsort = source.Geburtsort;
+    r.Geschlecht = source.Geschlecht;
+    r.Vollanschrift = source.Vollanschrift;
+    r.Klasse = source.Klasse;
+    return r;
 }
 
 // Returns a copy of p with the one field named by the member pointer replaced.
@@ -101,6 +116,10 @@
         {"\"a;b\";c", "\"a", "b\";c"},  // quotes do not protect separators
         {"b\";c", "b\"", "c"},
         {"\";x", "\"", "x"},  // a quote at the start is collected
+        {"\"\";x", "\"\"", "x"},  // and the next one ends the field
+        {"ab\"", "ab\"", ""},     // nothing stands behind the closing quote
+        {"a;;b", "a", ";b"},      // one separator is dropped, not a run of them
+        {"a\r\nb", "a", "\nb"},   // a LF is no separator and stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +127,25 @@
         std::string_view rest = c.line;
         EXPECT_EQ(NextField(rest), c.field);
         EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(ImportLineTest, FieldValueRemovesEveryQuote)
+{
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"abc", "abc"},
+        {"\"a b\"", "a b"},
+        {"ab\"", "ab"},
+        {"\"a\"\"b\"", "ab"},  // doubled quotes do not stand for one
+        {"\"\"", ""},
+        {" \"a\" ", " a "},  // blanks stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(FieldValue(c.field), c.value);
     }
 }
 
@@ -155,6 +193,10 @@
          columns({{1}, {1, "++"}, {1, " - "}, {7, "++"}}),
          "Meier;Lüdenscheid;Schulze;Nord",
          {"MeierLüdenscheid - Schulze", "", "", "", 0, "Nord", ""}},
+        {"a joined name is cut as well", columns({{1}, {1, "++"}}), "Abcdefghij-Klmnopqrst;-Uvwxyzäöü",
+         with(kFresh, &Personal::name, "Abcdefghij-Klmnopqrst-Uvwxyzäö")},
+        {"street and town joined with a parameter", columns({{6}, {7, " / "}}), "Hauptstr. 5;01234 Neustadt",
+         with(kFresh, &Personal::vollanschrift, "Hauptstr. 5 / 01234 Neustadt")},
         {"street and town from two columns", columns({{6}, {7}}), "Hauptstr. 5;01234 Neustadt",
          with(kFresh, &Personal::vollanschrift, "Hauptstr. 5, 01234 Neustadt")},
         {"codes 0 and above 8 skip their column", columns({{0}, {9}, {65535}, {2}}), "a;b;c;Anna",
@@ -166,6 +208,14 @@
              return config;
          }(),
          "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21", with(kFresh, &Personal::name, "20")},
+        {"entry 0 stands for no column",
+         [] {
+             ImportConfig config;
+             config.columns[0].code = 1;
+             config.columns[1].code = 2;
+             return config;
+         }(),
+         "Anna;Jo", with(kFresh, &Personal::vorname, "Anna")},
     };
     // Field lengths follow from the cases: a date keeps 10 characters, a class 5 and a name 30. An
     // empty column empties its field, and street and town are still joined as ", ". A code without
@@ -176,8 +226,32 @@
         // Each case starts from a fresh blank template so no field carries over from the previous
         // case.
         StudentRecord record = BlankTemplate(BuiltInDefaults().get());
+        const StudentRecord before = record;
         ParseImportLine(W(c.line), c.config, record);
         EXPECT_EQ(personalOf(record), c.expected);
+        // Nothing but the personal fields may change.
+        EXPECT_TRUE(SameRecordBytes(record, withPersonalFieldsOf(before, record)));
+    }
+}
+
+TEST(ImportLineTest, ParseImportLineCutsTextsToTheirFieldLengths)
+{
+    const struct {
+        Word code;
+        std::string Personal::*field;
+        std::size_t length;
+    } cases[] = {{1, &Personal::name, 30},         {2, &Personal::vorname, 30},
+                 {3, &Personal::geburtsdatum, 10}, {4, &Personal::geburtsort, 80},
+                 {6, &Personal::vollanschrift, 80}, {8, &Personal::klasse, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A value of the full length is kept whole; one more character is dropped.
+        const std::string fits(c.length, 'x');
+        for (const std::string& value : {fits, fits + "y"}) {
+            StudentRecord record = BlankTemplate(BuiltInDefaults().get());
+            ParseImportLine(value, columns({{c.code}}), record);
+            EXPECT_EQ(personalOf(record), with(kFresh, c.field, fits));
+        }
     }
 }
 
@@ -186,12 +260,14 @@
     const struct {
         const char* value;
         Word geschlecht;
-    } cases[] = {{"w", 1}, {"Frau", 1}, {"1", 1}, {"j", 1}, {"m", 3}, {"Herr", 3},
-                 {"0", 3}, {"n", 3},    {"x", 0}, {"", 0},  {"d", 0}};
-    // The first letter decides: w, F, 1 and j give 1; m, H, 0 and n give 3; anything else, or an
-    // empty value, gives 0.
+    } cases[] = {{"w", 1}, {"Frau", 1}, {"1", 1}, {"j", 1}, {"W", 1}, {"f", 1}, {"J", 1},
+                 {"m", 3}, {"Herr", 3}, {"0", 3}, {"n", 3}, {"M", 3}, {"h", 3}, {"N", 3},
+                 {"x", 0}, {"", 0},     {"d", 0}, {"2", 0}};
+    // The first letter decides, in either case: w, f, j and 1 give 1; m, h, n and 0 give 3;
+    // anything else, or an empty value, gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(GeschlechtOf(c.value), c.geschlecht);
         StudentRecord record = BlankTemplate(BuiltInDefaults().get());
         // Starting from 2 shows that an unknown letter writes 0 instead of keeping the old value.
         record.Geschlecht = 2;
@@ -201,3 +277,39 @@
         EXPECT_EQ(record.Geschlecht, c.geschlecht);
     }
 }
+
+TEST(ImportLineTest, ParseImportLineKeepsWhatNoColumnFills)
+{
+    // RichRecord fills the personal fields, so a field that is kept differs from an emptied one.
+    const StudentRecord filled = RichRecord(BuiltInDefaults().get());
+    const Personal kept = personalOf(filled);
+    const ImportConfig standard = DefaultImportConfig();
+    const struct {
+        const char* what;
+        ImportConfig config;
+        const char* line;  // UTF-8
+        Personal expected;
+    } cases[] = {
+        {"an empty line changes nothing", standard, "", kept},
+        {"a separator at the end starts no column", standard, "Nord;",
+         with(kept, &Personal::name, "Nord")},
+        {"an empty column empties its field", standard, "Nord;;01.02.88",
+         with(with(with(kept, &Personal::name, "Nord"), &Personal::vorname, ""),
+              &Personal::geburtsdatum, "01.02.88")},
+        {"skipped columns change nothing", columns({{0}, {9}, {8}}), "a;b;11a",
+         with(kept, &Personal::klasse, "11a")},
+        {"a street replaces the whole address", columns({{6}}), "Markt 3",
+         with(kept, &Personal::vollanschrift, "Markt 3")},
+        {"a continuation joins the address held", columns({{7}}), "Hof 2",
+         with(kept, &Personal::vollanschrift, kept.vollanschrift + ", Hof 2")},
+        {"\"++\" appends to the name held", columns({{1, "++"}}), "-Nord",
+         with(kept, &Personal::name, kept.name + "-Nord")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudentRecord record = filled;
+        ParseImportLine(W(c.line), c.config, record);
+        EXPECT_EQ(personalOf(record), c.expected);
+        EXPECT_TRUE(SameRecordBytes(record, withPersonalFieldsOf(filled, record)));
+    }
+}
